The FileDxf tests leave much of the entity and composite output unchecked. Nothing verifies elevations, the corners of a 3D face, arrow heads, or labels that share a point. The circle's centre is never read, only one coordinate of the polygon outline is compared, and no case shows a failed step followed by a good one.

Please extend the tests to cover these, so that a drawing with swapped coordinates, an open outline or overprinted labels fails here and not in a CAD program. Existing checks must stay, and new ones should rely only on documented behaviour.

FileDxf is the class through which the drawing windows save a DXF file, so a wrong group value goes straight into a user's drawing. The present tests parse the output with DxfLetto, which is the right tool, but they read back only a few of the values. My aim is to read back the values that give an entity its position, and to exercise writers that these cases do not reach yet.

The circle is the simplest example. It is written at {1, 1} with radius 0.5 and scale 100, and the assertions cover the line type, the missing colour group and the radius "50". Its centre is never looked at. Adding assertions alone would not be enough, because with equal coordinates groups 10 and 20 would both hold "100" even if x and y were swapped. I therefore move the centre to {1, 2} and expect "100" in group 10 and "200" in group 20. The radius check is unaffected by the move.

The polygon outline has a similar weakness. The test requires four lines on PARETI01, then compares only the starting x of the third one. An outline whose last side failed to return to point 0 would still pass, and so would one with wrong y values. I replace that single comparison with a loop over the four sides: side k must start at originali[k] and end at originali[(k + 1) % 4], in both coordinates. The old comparison survives as the start of side 2, so no check is lost.

The outline-only call has a different problem. It writes into the same FileDxf as the hatched polygon, and the test then looks only at the caller's points. The declaration says that with soloContorno the dimensions and the hatch are left out, yet a stray hatch would go unnoticed. Giving this call its own FileDxf lets me require exactly four entities, even though retino is passed as true. A third polygon, with both flags false, must leave RETINI01 empty, which shows that the retino flag is respected on its own.

Elevations need a non-zero input. The line in the scaled test passes 0 for both, so its expected "0" in groups 30 and 31 cannot tell a written elevation from a constant. In a new case I write a line from elevation 3 to 4.5 at scale 1 and expect exactly "3" and "4.5". I keep the scale at 1 there because the point is which value goes with which end, and multiplication is already covered by the line at scale 100.

The 3D face appears in the Passo test only as a call that must fail. For a valid face I use five points and the indices 2, 3, 0, 1. The first corner must then be (4, 3) at elevation 3, and the last (4, 0) at elevation 2. A writer that ignored the indices and took the first four points in order would put (0, 0) at elevation 1 in the first corner and fail at once. The fifth point, at (9, 9), is never referenced. The order of the corners matters as well, since a 3DFACE is drawn around its corners in sequence.

The failing call in the Passo test also settles that the indices start at zero. Its comment says that indices 1 to 3 are the ones without a vertex when there is a single point, so index 0 must be valid.

PostiTesti exists so that labels of elements with a common centre do not print over each other. I test it through Croce, because that is the writer that takes an element's centre and its label together. Three crosses at {1, 2} and one at {5, 2} are written twice, once with no PostiTesti and once with it set. Without it, the three labels must have the same y. With it, the first must stay where it was, the second must be lower, and the third must be lower by the same distance again. The label at {5, 2} must not move in either run.

The declaration describes that drop as a line and a half. I do not hard-code a number of metres, because the text does not say outright that a line equals AltezzaTesto. The test takes the distance between the first two labels as the step, requires it to be positive and requires the third label to follow it. That catches labels left overprinted and labels shifted the wrong way, without freezing a spacing that I would only be guessing at.

Freccia calls for the same restraint. Its declaration says where the head goes for each modo, but not how many lines or which proportions the head has. With modo 3 there is no head, so the test can be exact: one LINE on VARI01 whose x runs from "1" to "3", and one text turned by 90 degrees. With modo 0 I ask only for more entities than that, and for identical output whatever d.VersoDirezione is. With modo 1 and 2, reversing the direction must change the output. Comparing whole outputs pins this behaviour and leaves the shape of the head free.

The wrapping in ENTITIES and ENDSEC lines is spelled out three times in the lines I touch, and the new cases would repeat it several times more. I put it into a fixture helper, Entita, which takes the record text, and the explanation of why the wrapping is needed moves there with it. A second helper, Testi, collects TEXT entities whatever their layer. Croce and Freccia probably write their text on the layer they are given, but that is not what these cases are about, so they should not depend on it.

For Passo, the present test ends once the failed step has left no trace. The template also promises that the writer goes on, so I run the first step again and expect the text to be prima followed by prima, since the same line with the same arguments gives the same records. Passo catches ErroreRunTime alone, and that type derives from std::runtime_error. A plain std::runtime_error thrown inside a step must therefore reach the caller, and a catch clause widened by accident would fail this check.

I leave Quota, Rettangolo and PuntaFreccia without cases of their own. Their declarations do not say which entities they write, so any exact expectation would be a guess about the implementation. What I do pin follows from the declarations, from the DXF group codes or from assertions that are already there. The only new includes are array, for the face indices, and stdexcept, for the foreign exception.

@@ -3,15 +3,18 @@
  * DxfLetto, so checks run on layers, group codes and single lines. Drawing scale, shown floor and
  * model come from the fixture's shared s and d, which a test sets before it builds its FileDxf.
  * Header tests read the output as it stands. Entity tests wrap it in section lines first, because
- * the parser collects entities between ENTITIES and ENDSEC. The last test covers Passo, which
+ * the parser collects entities between ENTITIES and ENDSEC. Tests of arrows and crosses check what
+ * the declarations promise and leave sizes and offsets free. The last test covers Passo, which
  * groups several writes into one that succeeds or leaves no trace.
  */
 #include "drawing/uscita/file_dxf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 class FileDxfProva : public ProvaDisegno {
  protected:
   DxfLetto Letto(const FileDxf& f) { return DxfLetto(f.Contenuto()); }
+
+  // The entity writers give bare records; without the ENTITIES line in front DxfLetto would
+  // collect none of them.
+  static DxfLetto Entita(const std::string& record) {
+    return DxfLetto("ENTITIES\r\n" + record + "0\r\nENDSEC\r\n");
+  }
+
+  // The text entities, whatever their layer.
+  static std::vector<EntitaLetta> Testi(const DxfLetto& l) {
+    std::vector<EntitaLetta> r;
+    for (const EntitaLetta& e : l.entita)
+      if (e.tipo == "TEXT") r.push_back(e);
+    return r;
+  }
 };
 
 // The layer table holds layer 0, four layers for floor 0 and six for each floor above: with 3
@@ -74,10 +91,8 @@
   d.ScalaDxfUscita = 100;
   FileDxf f(s, d, kFinestra2D);
   f.Linea({1, 2}, {3, 4}, 0, 0, 5, "PARETI01", "");
-  f.Cerchio({1, 1}, 0.5f, -1, "VARI01", "HIDDEN");
-  // Linea and Cerchio write bare records; without the ENTITIES line in front DxfLetto would
-  // collect none of them.
-  const DxfLetto l(std::string("ENTITIES\r\n") + f.Contenuto() + "0\r\nENDSEC\r\n");
+  f.Cerchio({1, 2}, 0.5f, -1, "VARI01", "HIDDEN");
+  const DxfLetto l = Entita(f.Contenuto());
   ASSERT_EQ(l.entita.size(), 2u);
   const EntitaLetta& linea = l.entita[0];
   EXPECT_EQ(linea.tipo, "LINE");
@@ -91,6 +106,10 @@
   EXPECT_EQ(l.entita[1].Valore(6), "HIDDEN");
   EXPECT_FALSE(l.entita[1].Ha(62));
   EXPECT_EQ(l.entita[1].Valore(40), "50");
+  EXPECT_EQ(l.entita[1].tipo, "CIRCLE");
+  EXPECT_EQ(l.entita[1].Valore(8), "VARI01");
+  EXPECT_EQ(l.entita[1].Valore(10), "100");
+  EXPECT_EQ(l.entita[1].Valore(20), "200");
 
   d.ScalaDxfUscita = 1;
   // This t hides the fixture's t until the end of the test.
@@ -98,7 +117,7 @@
   t.AltezzaTesto = 0.25f;
   t.Testo("due\r\nrighe", {1, 1}, 3, 0, "TESTI01");
   t.Testo("ruotato", {0, 0}, -1, 90, "TESTI01", "STANDARD");
-  const DxfLetto lt(std::string("ENTITIES\r\n") + t.Contenuto() + "0\r\nENDSEC\r\n");
+  const DxfLetto lt = Entita(t.Contenuto());
   ASSERT_EQ(lt.entita.size(), 2u);
   // The text moves by half its height on both axes: 1 + 0.25 / 2 = 1.125.
   EXPECT_EQ(lt.entita[0].Valore(10), "1.125");
@@ -110,6 +129,85 @@
   EXPECT_FALSE(lt.entita[0].Ha(50));
   EXPECT_EQ(lt.entita[1].Valore(50), "90");
   EXPECT_EQ(lt.entita[1].Valore(7), "STANDARD");
+}
+
+TEST_F(FileDxfProva, LineaEFacciaPortanoLeQuoteDeiLoroVertici) {
+  d.ScalaDxfUscita = 1;
+  FileDxf f(s, d, kFinestra2D);
+  f.Linea({1, 2}, {3, 4}, 3, 4.5f, 5, "PARETI01", "");
+  // The indices start from the third point and skip the last one, so a face that took the first
+  // four points as they come would show.
+  const std::vector<Punto> punti{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {9, 9}};
+  const std::vector<float> quote{1, 2, 3, 4, 9};
+  const std::array<int, 4> angoli{2, 3, 0, 1};
+  f.Faccia3D(punti, quote, angoli, 2, "PARETI01", "");
+  const DxfLetto l = Entita(f.Contenuto());
+  ASSERT_EQ(l.entita.size(), 2u);
+  EXPECT_EQ(l.entita[0].Valore(30), "3");
+  EXPECT_EQ(l.entita[0].Valore(31), "4.5");
+  const EntitaLetta& faccia = l.entita[1];
+  EXPECT_EQ(faccia.tipo, "3DFACE");
+  // Corner k has its coordinates in the groups 10 + k, 20 + k and 30 + k.
+  int k = 0;
+  for (int angolo : angoli) {
+    const std::size_t i = static_cast<std::size_t>(angolo);
+    EXPECT_NEAR(faccia.Numero(10 + k), punti[i].X, 1e-5) << k;
+    EXPECT_NEAR(faccia.Numero(20 + k), punti[i].Y, 1e-5) << k;
+    EXPECT_NEAR(faccia.Numero(30 + k), quote[i], 1e-5) << k;
+    ++k;
+  }
+}
+
+// With PostiTesti set, each text at a point already taken goes one more step down on the same
+// vertical; without it the texts stay one over the other. A text elsewhere never moves.
+TEST_F(FileDxfProva, TestiNelloStessoPuntoScendonoDiUnPassoCiascuno) {
+  d.ScalaDxfUscita = 1;
+  const auto testi = [&](PostiEtichette* posti) {
+    FileDxf f(s, d, kFinestra2D);
+    f.AltezzaTesto = 0.25f;
+    f.SemilatoCroce = 0.1f;
+    f.PostiTesti = posti;
+    for (int k = 0; k < 3; ++k) f.Croce({1, 2}, true, "E", 3, "TESTI01");
+    f.Croce({5, 2}, true, "E", 3, "TESTI01");
+    return Testi(Entita(f.Contenuto()));
+  };
+  PostiEtichette posti;
+  const std::vector<EntitaLetta> sovrapposti = testi(nullptr), incolonnati = testi(&posti);
+  ASSERT_EQ(sovrapposti.size(), 4u);
+  ASSERT_EQ(incolonnati.size(), 4u);
+  const double passo = incolonnati[0].Numero(20) - incolonnati[1].Numero(20);
+  EXPECT_GT(passo, 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(sovrapposti[k].Valore(20), sovrapposti[0].Valore(20));
+    EXPECT_EQ(incolonnati[k].Valore(10), sovrapposti[0].Valore(10));
+    EXPECT_NEAR(incolonnati[k].Numero(20), sovrapposti[0].Numero(20) - static_cast<double>(k) * passo, 1e-5);
+  }
+  EXPECT_EQ(incolonnati[3].Valore(20), sovrapposti[3].Valore(20));
+}
+
+// The test compares whole outputs, so the shape of the head stays free.
+TEST_F(FileDxfProva, PuntaDellaFrecciaSecondoModoEVerso) {
+  d.ScalaDxfUscita = 1;
+  const auto freccia = [&](int16_t modo, int16_t verso) {
+    d.VersoDirezione = verso;
+    FileDxf f(s, d, kFinestra2D);
+    f.AltezzaTesto = 0.25f;
+    f.Freccia({1, 1}, {3, 1}, "F", modo, 5, 90, "VARI01", "");
+    return f.Contenuto();
+  };
+  // Mode 3 has no head: the segment and its text are left.
+  const DxfLetto senza = Entita(freccia(3, 1));
+  const std::vector<EntitaLetta> segmento = senza.Su("VARI01", "LINE");
+  ASSERT_EQ(segmento.size(), 1u);
+  EXPECT_EQ(segmento[0].Valore(10), "1");
+  EXPECT_EQ(segmento[0].Valore(11), "3");
+  ASSERT_EQ(Testi(senza).size(), 1u);
+  EXPECT_EQ(Testi(senza)[0].Valore(50), "90");
+  EXPECT_GT(Entita(freccia(0, 1)).entita.size(), senza.entita.size());
+  // Mode 0 keeps the head at the end; modes 1 and 2 follow the sense of the direction.
+  EXPECT_EQ(freccia(0, 1), freccia(0, -1));
+  EXPECT_NE(freccia(1, 1), freccia(1, -1));
+  EXPECT_NE(freccia(2, 1), freccia(2, -1));
 }
 
 // A template with no marks to replace passes through unchanged, odd spacing and blank line
@@ -172,11 +270,18 @@
   std::vector<Punto> punti{ruotato(0, 0), ruotato(2, 0), ruotato(2, 1.1f), ruotato(0, 1)};
   const std::vector<Punto> originali = punti;
   f.Poligono(punti, 3, "PARETI01", "CONTINUOUS", true, false);
-  const DxfLetto l(std::string("ENTITIES\r\n") + f.Contenuto() + "0\r\nENDSEC\r\n");
-  // The outline as given.
+  const DxfLetto l = Entita(f.Contenuto());
+  // The outline as given: side k goes from point k to the next, the last one back to point 0.
   const std::vector<EntitaLetta> contorno = l.Su("PARETI01");
   ASSERT_EQ(contorno.size(), 4u);
-  EXPECT_NEAR(contorno[2].Numero(10), originali[2].X, 1e-5);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Punto& inizio = originali[k];
+    const Punto& fine = originali[(k + 1) % 4];
+    EXPECT_NEAR(contorno[k].Numero(10), inizio.X, 1e-5) << k;
+    EXPECT_NEAR(contorno[k].Numero(20), inizio.Y, 1e-5) << k;
+    EXPECT_NEAR(contorno[k].Numero(11), fine.X, 1e-5) << k;
+    EXPECT_NEAR(contorno[k].Numero(21), fine.Y, 1e-5) << k;
+  }
   // The caller's points: the bounding rectangle in the axes of the first side.
   EXPECT_NEAR(punti[0].X, 2, 1e-5);
   EXPECT_NEAR(punti[0].Y, 0, 1e-5);
@@ -192,10 +297,18 @@
     EXPECT_NEAR(std::fmod(gradi + 360, 180), 75, 0.01);
     EXPECT_EQ(e.Valore(62), "3");
   }
-  // Outline only: the points stay as they are.
+  // Outline only: the points stay as they are and the four sides are all that is written, even
+  // with the hatch asked for.
   std::vector<Punto> contornoSolo = originali;
-  f.Poligono(contornoSolo, 3, "PARETI01", "", true, true);
+  FileDxf soloLati(s, d, kFinestra2D);
+  soloLati.Poligono(contornoSolo, 3, "PARETI01", "", true, true);
   EXPECT_EQ(contornoSolo, originali);
+  EXPECT_EQ(Entita(soloLati.Contenuto()).entita.size(), 4u);
+  // No hatch asked for: its layer stays empty.
+  std::vector<Punto> altri = originali;
+  FileDxf senzaRetino(s, d, kFinestra2D);
+  senzaRetino.Poligono(altri, 3, "PARETI01", "", false, false);
+  EXPECT_TRUE(Entita(senzaRetino.Contenuto()).Su("RETINI01").empty());
 }
 
 TEST_F(FileDxfProva, PassoInErroreNonLasciaMezzaEntita) {
@@ -209,6 +322,11 @@
     f.Faccia3D({{0, 0}}, {0}, {0, 1, 2, 3}, 1, "0", "");
   });
   EXPECT_EQ(f.Contenuto(), prima);
+  // The writer goes on: the first step run again adds the same text once more.
+  f.Passo([&] { f.Linea({0, 0}, {1, 1}, 0, 0, 1, "0", ""); });
+  EXPECT_EQ(f.Contenuto(), prima + prima);
+  // Only the program's run-time errors are held back; any other exception reaches the caller.
+  EXPECT_THROW(f.Passo([] { throw std::runtime_error("altro"); }), std::runtime_error);
 }
 
 }  // namespace
